The test for files that state a size of 0 but hold more accepts any non-empty text with status Ok, so a reader that cuts such a file short would still pass. Please make the tests require the whole text in that case. Also pin down where the limit falls for such a file: text of exactly the limit is read, one byte more is refused.

The read of /proc/self/maps in TheBufferNeverPassesTheLimit covers growth from a stated size of 0. After the status, the only thing it asks of the content is EXPECT_FALSE(grown.text.empty()). ReadStatus::Ok promises that the whole file is in the text, and an emptiness check does not test that promise. The stated size gives the reader no hint here, so stopping after the first piece is the mistake this input should expose. The capacity check does not help either, because a text that is too short only makes the buffer smaller.

Suppose the map text is 9000 bytes long and a faulty reader returns its first 4096 bytes with Ok. Under the present assertions the text is not empty and its capacity is probably far below 1 MiB + 6, so the test passes. I can't compare the map text byte for byte with a second read, because the process may map or unmap memory in between. What I can rely on is the [stack] line. The stack lies near the top of the address space and the mappings are listed in address order, so that line comes late in the text. Requiring it makes the 4096-byte result fail, as long as the line lies beyond the cut, which is what I expect.

That check shows that the read gets far enough, but not that each byte is right. For an exact comparison I want a file that also states 0 and doesn't change between reads. /proc/version fits, since its text stays the same while the system runs. I take the expected bytes from test::ReadFile, which reads through a stream to the end and does not consult the stated size. Hard-coding the text is not an option, because it differs from one kernel to another. A file in the temporary folder would not do either, because it states its true size. The test first asserts that fs::file_size gives 0 and that the expected text is not empty. If either assumption breaks on some system, the failure then says so directly.

With a stable length I can also place the limit exactly. If the text is 150 bytes long, a limit of 250 must give Ok and all 150 bytes, and so must a limit of 150. A limit of 149 must give TooLarge and an empty text. A reader that compared only the stated 0 with the limit would accept the last case, and one that refused as soon as the limit was reached would fail the middle one. These expectations match the contract of ReadRegularFile, which refuses only what is larger than maxBytes and leaves the text empty unless the status is Ok.

I keep the emptiness and capacity checks on the map text as they are, since they still state true requirements. I don't add a tighter capacity bound here: how the string rounds its allocation is a separate question from whether the bytes are complete. The reader itself needs no change, because the new expectations only spell out what its interface already promises.

@@ -103,6 +103,27 @@
                  100, ReadStatus::Unreadable, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A /proc file states a size of 0 and holds more. /proc/version keeps the same text while the
+// system runs, so a plain read of it gives the bytes to expect.
+TEST(ReadRegularFileStatedSize, AStatedSizeOfZeroDoesNotCutTheText) {
+    const fs::path path = "/proc/version";
+    ASSERT_EQ(fs::file_size(path), 0u);
+    const std::string expected = test::ReadFile(path);
+    ASSERT_FALSE(expected.empty());
+    // Room to spare: the whole text arrives.
+    const nav::ReadResult roomy = nav::ReadRegularFile(path, expected.size() + 100);
+    EXPECT_EQ(roomy.status, ReadStatus::Ok);
+    EXPECT_EQ(roomy.text, expected);
+    // The limit counts the bytes held, not the size stated: exactly the limit still passes.
+    const nav::ReadResult exact = nav::ReadRegularFile(path, expected.size());
+    EXPECT_EQ(exact.status, ReadStatus::Ok);
+    EXPECT_EQ(exact.text, expected);
+    // One byte more than the limit is refused, and no part of the text is handed out.
+    const nav::ReadResult over = nav::ReadRegularFile(path, expected.size() - 1);
+    EXPECT_EQ(over.status, ReadStatus::TooLarge);
+    EXPECT_EQ(over.text, "");
+}
+
 TEST(ReadRegularFileMemory, TheBufferNeverPassesTheLimit) {
     test::TempFolder folder;
     const std::size_t limit = 100 * 1024;
@@ -115,6 +136,10 @@
     const nav::ReadResult grown = nav::ReadRegularFile("/proc/self/maps", 1024 * 1024 + 5);
     ASSERT_EQ(grown.status, ReadStatus::Ok);
     EXPECT_FALSE(grown.text.empty());
+    // The stack lies near the top of the address space, so its line comes late in the text: a read
+    // that stops early and still says Ok would miss it. The text itself may change between two
+    // reads, so it is not compared as a whole.
+    EXPECT_NE(grown.text.find("[stack]"), std::string::npos);
     // The limit is 1 MiB + 5, so the capacity bound is 1 MiB + 6: growth past a stated size of 0
     // must still stop at limit + 1.
     EXPECT_LE(grown.text.capacity(), 1024 * 1024 + 6);
